The install check for derived classes says that it derives from every class meant for this, but no class in it implements the client's callback interface. Of the operations that the engine offers to the message handlers of a derived protocol, it uses only the one that confirms outputs.

Confirming inputs, notifying the callback interfaces and storing the host's version should be exercised too, from outside the library and without a connection. A confirmation for an unknown input must notify nobody, and neither must any confirmation after the callback object is removed. The existing checks stay as they are.

The program builds an application against the installed headers and the shared library, and its exit code says whether the derived classes work. Its opening comment claims that it derives from every class that is meant for this. That claim has a gap. `CSClient::CallbackAdapter` exists to be derived from, and an application needs a callback class to receive any value, yet no class here derives from it. The exit code rests on `isRefused`, `isTaken` and `isPublished`, and none of these involves a callback.

The second gap is in `OwnProtocol`. The engine's header has a protected group for the message handlers of a derived protocol: `confirmInputParameter`, `confirmOutputParameter`, `notifyCallbackInterfaces` and `storeServerVersion`. The wrapper `confirm` reaches only `confirmOutputParameter`. If one of the other three were not exported from the shared library, or if its declaration could not be used from outside, this program would still link and return 0. A program with its own protocol would be the first to fail, which is exactly what this check is there to prevent.

I want a test-side operation that behaves like a real handler, not three unrelated forwards. So `confirmInput` takes the definition, an id and an integer value. It calls `confirmInputParameter`, and only when that returns true does it call `notifyCallbackInterfaces`, with a lambda that reports the confirmation and then the value. This matches the order that `CallbackIface` documents, where `inputParametersUpdated` follows `inputParametersConfirmed` on the same interface. For `storeServerVersion` there is nothing to combine, so a using-declaration that makes it public is enough.

One alternative is to send encoded bytes through `handleReceivedMessage` and decode them in `OwnProtocol`. I decide against it, because it would mean inventing a message layout, and a failure could then come from that decoding instead of from the library. Another alternative is a real host on a local socket. That would bring in the worker thread and timing, whereas the comments on this program's classes show that it is built to run without traffic. The engine documents its handler operations for the worker thread. Here no connection is ever opened, so no worker competes with `main`, and `confirm` is already called from `main` in the same way.

`OwnCallbacks` derives from `CallbackAdapter` and overrides only the two input callbacks, which also shows that the adapter supplies the rest. It counts calls in `confirmed` and adds the received integers to `sum`. I use integers made with `CSClient::Parameter::ofInt` so that the comparison is exact. The object must outlive the client, because the client's destructor may still notify interfaces that are added. Therefore it is declared before `client` in `main` and is destroyed after it.

A worked example shows the difference. Take the input named speed with type `TYPE_INT`, confirmed under id 9 with the value 42. In the present program nothing registers an input, so this case has no influence on the exit code. With the new checks, registration must return 0 and `isInputParameterRegistered` must still be false. `confirmInput` must then return true, and the query must turn true. Next, an input named height, which is never registered, is confirmed under id 10 with the value 1. The call must return false, and the counters must stay at 1 and 42. If the helper notified regardless of the result, they would be 2 and 43.

Removal deserves its own step, because an application depends on not being called once its object is taken out. After `removeCallbackInterface`, `hasCallbackInterface` must be false. Confirming speed again, under the same id 9 and with the value 1, must still return true, since the input is still registered, while `confirmed` stays 1 and `sum` stays 42. I do not check the integer results of adding and removing. What matters to an application is whether its object is called, and the counters show that directly.

For the version, `CSClient` documents "UNKNOWN" and 0 before the first report. I read both before storing anything, so the later comparison cannot pass by accident. After storing the text "Host 2.1" and the protocol version 5, `getServerVersion` and `getProtocolVersion` must return exactly these. This also pins down that a derived protocol and the queries of the client share the same state across the library boundary.

Around this, the opening comment has to mention the handler operations, and the includes should name `<cstdint>`, `<string>` and `<vector>`, since the new code uses `std::int32_t`, strings and vectors directly. The three existing flags keep their meaning and are evaluated before the new ones. The output named one does not interfere with the input named speed, because inputs and outputs are confirmed by separate operations and have separate queries. The return statement then requires all of the flags, so a failure in any new step gives exit code 1, as a failure in the old ones does.

@@ -1,13 +1,17 @@
 // An application with its own transport and protocol. It derives from every class that is meant for this, with the
-// installed headers and the shared library. Exits 0 when the derived classes work.
+// installed headers and the shared library. It also uses what the engine offers to the message handlers of a derived
+// protocol. Exits 0 when the derived classes work.
 
 #include <client/CSClient.h>
 #include <comms/CSCommsInterfaceTCPBuffered.h>
 #include <engine/CSClientProtocol.h>
 #include <simulator/SimulatorProtocol.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace com_tesk;
 
@@ -41,6 +45,19 @@
     }
     /// Confirms an output, as a handler of received messages does.
     bool confirm(const std::string& name, unsigned int id) { return confirmOutputParameter(name, id); }
+    /// Confirms an input and, when there is one, reports it with `value`, as a handler of received messages does.
+    bool confirmInput(const CSClient::InputDef& input, unsigned int id, std::int32_t value) {
+        const bool isKnown = confirmInputParameter(input.name, id);
+        if (isKnown) {
+            notifyCallbackInterfaces([&](CSClient::CallbackIface& callbackInterface) {
+                callbackInterface.inputParametersConfirmed({input});
+                callbackInterface.inputParametersUpdated({CSClient::Parameter::ofInt(input.name, value)});
+            });
+        }
+        return isKnown;
+    }
+    /// Public here, so that main can store a version as the handler of the host's answer does.
+    using CSClientProtocol::storeServerVersion;
     int published = 0;
 };
 
@@ -52,6 +69,20 @@
     void handleReceivedMessage(const RawMessage& message) override {
         SimulatorProtocol::handleReceivedMessage(message);
     }
+};
+
+// Overrides only the callbacks for inputs. Counts the confirmations and adds up the values, so main
+// can tell which events reached this object.
+class OwnCallbacks : public CSClient::CallbackAdapter {
+  public:
+    void inputParametersConfirmed(const std::vector<CSClient::InputDef>&) override { ++confirmed; }
+    void inputParametersUpdated(const std::vector<CSClient::Parameter>& parameters) override {
+        for (const CSClient::Parameter& parameter : parameters) {
+            sum += parameter.value.asInt;
+        }
+    }
+    int confirmed = 0;
+    std::int32_t sum = 0;
 };
 
 class OwnClient : public CSClient {
@@ -66,6 +97,7 @@
 
 int main() {
     static_assert(!std::is_abstract<ChattySimulatorProtocol>::value, "complete");
+    OwnCallbacks callbacks;  // Declared first: it must outlive the client that notifies it.
     OwnClient client;
     auto* const transport = new CountingTransport;
     RawMessage message(RawMessage::DATA);
@@ -82,5 +114,25 @@
                              client.protocol().published == 1 && !client.isOutputParameterRegistered("one") &&
                              client.protocol().confirm("one", 7) && client.isOutputParameterRegistered("one") &&
                              !client.protocol().confirm("two", 8);
-    return isRefused && isTaken && isPublished ? 0 : 1;
+    // The version queries must give their defaults first, and then exactly what the protocol stored.
+    const bool isUnknown = client.getServerVersion() == "UNKNOWN" && client.getProtocolVersion() == 0;
+    client.protocol().storeServerVersion("Host 2.1", 5);
+    const bool isStored = isUnknown && client.getServerVersion() == "Host 2.1" && client.getProtocolVersion() == 5;
+    // The confirmed input must reach the callbacks once, with its value. One that was never
+    // registered must fail and reach nobody.
+    const CSClient::InputDef speed{"speed", CSClient::TYPE_INT, 1};
+    const CSClient::InputDef height{"height", CSClient::TYPE_INT, 1};
+    client.protocol().addCallbackInterface(&callbacks);
+    const bool isReported = client.protocol().registerInputParameters(&speed, 1) == 0 &&
+                            !client.isInputParameterRegistered("speed") &&
+                            client.protocol().confirmInput(speed, 9, 42) &&
+                            client.isInputParameterRegistered("speed") &&
+                            !client.protocol().confirmInput(height, 10, 1) && callbacks.confirmed == 1 &&
+                            callbacks.sum == 42;
+    // Once removed, the callbacks must hear nothing more, although the input is still known.
+    client.protocol().removeCallbackInterface(&callbacks);
+    const bool isRemoved = !client.protocol().hasCallbackInterface(&callbacks) &&
+                           client.protocol().confirmInput(speed, 9, 1) && callbacks.confirmed == 1 &&
+                           callbacks.sum == 42;
+    return isRefused && isTaken && isPublished && isStored && isReported && isRemoved ? 0 : 1;
 }
